The page tests are harder to read and extend than they should be. The cursor position is written in several different orders: some cases start from line and top but expect column, line and top, and the clearing test compares line, column and top. Fresh 56-character lines are built from hand-counted blanks, so a reader has to add up lengths to check a case. Tests that start from a placed cursor repeat the same assignments. Please give positions one consistent order, make fresh lines recognisable, and share the repeated set-up. No existing check may be lost or weakened.

These tests keep needing the same three things: a page whose cursor and window stand somewhere particular, a comparison of where they end up, and a line as long as a fresh one. The present code spells each of them out on the spot, and the spellings do not agree with one another. That makes the tables slow to read and easy to extend wrongly.

The position is the worst of the three. In the cursor table, a case starts with `linha, topo` and ends with `coluna, linhaFim, topoFim`, so two groups of integers in one row have different lengths and different meanings by index. The clearing test then compares `Linha`, `Coluna` and `Topo`, in that order. Its expected values are 1, 1 and 0, so a mix-up of column and line would not even show there.

Take the case "acima no topo da janela rola". Today it reads 94, 93, "Cima", 1, 93, 92. The number 93 appears twice, once as the starting top and once as the final line, and only the struct declaration tells them apart. With one order of column, line and top, the same case reads {1, 94, 93}, "Cima", {1, 93, 92}. The move is then plain: the line goes from 94 to 93 and the top from 93 to 92.

I therefore introduce a `Posicao` alias for a tuple of three integers, always column, line, top, and a small `PosicaoDe` that reads it from an `EstadoKelto`. I choose that order because the cursor table already expects its results in it, and so does the check after `MoveCursor(-80, 150)`. The starting column, which is silently 1 today, becomes visible in each row.

A struct with named fields would be a little more descriptive, but it would need an equality operator and a printer before googletest could show a useful failure. A tuple has comparison already, and googletest prints its elements. The file also includes `<tuple>` and compares tuples now, so this stays within its habits.

The second repetition is set-up. The `End` test, the two loops of the typing and deleting test, the line 100 loop and the clearing test each build a default state and then assign fields one after another. `EstadoEm` takes a `Posicao` and returns a state placed there. A second overload also stores a text in the cursor's own line, which is what most of these tests want.

The index in that overload deserves care, because `Linha` counts from 1 while `Pagina` counts from 0. The helper writes to `Linha - 1`. For the `End` test, line 2 gives `Pagina[1]`, for the typing cases line 1 gives `Pagina[0]`, and for the line 100 loop it gives `Pagina[99]`. Those are exactly the elements the tests fill by hand today, so the starting states are the same.

The third repetition is the fresh line. The case "digitar empurra o fim da linha" has "ab" followed by 54 blanks, and expects "aab" followed by 54 blanks. A reader has to add 2 and 54, and then 3 and 54, to learn that the line starts at 56 characters and grows to 57. With `LinhaNova("ab")` as the start and `"a" + LinhaNova("ab")` as the result, the row says directly that one cell is pushed in front of a fresh line.

The deletion cases gain in the same way. "abc" with 53 blanks becoming "bc" with 54 blanks is there to show that the length holds, and `LinhaNova("abc")` turning into `LinhaNova("bc")` says so without arithmetic. The pasted line of 42 characters is not a fresh line, so its cases keep their explicit strings, including the gap of `Brancos(7)`, where the count of blanks is the point of the case.

The program has `kTamanhoBranco` and `EstadoKelto::LinhaEmBranco()`, and it is tempting to use one of them inside `LinhaNova`. I do not, because the expected value would then follow whatever the program says. The tests state 56 literally now, and a wrong length in the program has to keep failing them. `LinhaNova` therefore keeps the literal 56, with a comment that explains why. It assumes a text of at most 56 characters; the longest one passed is "abc      j", which has 10.

Two checks become slightly stricter as a result of comparing whole positions. After `MoveCursor(200, 0)` the test looks only at column 58. It now expects column 58, line 1 and top 0, which fits the comment beside it that only the column moved. After `MoveCursor(0, -200)` it looks only at line and top. It now also expects column 1, where the previous check already places the cursor, since a move of zero columns cannot shift it.

I leave the checks of `e.Coluna` alone in the `End` and typing tests. Their tables carry only a final column, and widening them would add numbers that do not vary from row to row. The insertion test also keeps its `e.Linha = 3`, because its page is first filled with numbered lines and only one field is set afterwards.

The last test types mouse cells and then checks the window's text on the same state, moving `Linha` and `Topo` by hand in between. The window half gets its own state at {1, 11, 8}, with the long line stored by the same helper. It thus no longer carries `BrailleAntigo` or the column left by the mouse cells. Neither should matter there, as the header describes the window's braille as the line's first 57 characters through `MapaFonte`. The three window checks remain, and so does the test's name.

No new test is needed, since the existing cases already exercise the helpers: a wrong index or a swapped column and line in `EstadoEm` would fail the typing cases or the cursor table. The inputs, keys and case names in the tables stay as they are, and each earlier assertion survives either unchanged or as part of a full position. Only the test code is touched, so the page's behaviour is unaffected.

@@ -11,52 +11,70 @@
 
 std::string Brancos(std::size_t n) { return std::string(n, ' '); }
 
+// A fresh line, 56 characters, with texto at its start. The 56 is written out rather than taken
+// from the program, so that the tests notice when the program's length changes.
+std::string LinhaNova(const std::string& texto = "") { return texto + Brancos(56 - texto.size()); }
+
+// Where the cursor and the window stand: column, line, lines above the window.
+using Posicao = std::tuple<int, int, int>;
+
+Posicao PosicaoDe(const EstadoKelto& e) { return {e.Coluna, e.Linha, e.Topo}; }
+
+// A blank page with the cursor and the window at p.
+EstadoKelto EstadoEm(const Posicao& p) {
+    EstadoKelto e;
+    std::tie(e.Coluna, e.Linha, e.Topo) = p;
+    return e;
+}
+
+// The same, with linha as the text of the cursor's line.
+EstadoKelto EstadoEm(const Posicao& p, const std::string& linha) {
+    EstadoKelto e = EstadoEm(p);
+    e.Pagina[static_cast<std::size_t>(e.Linha - 1)] = linha;
+    return e;
+}
+
 TEST(PaginaDoKelto, CursorEJanela) {
     struct Caso {
         const char* nome;
-        int linha, topo;      // where the cursor starts
+        Posicao inicio;
         const char* teclas;
-        int coluna, linhaFim, topoFim;
+        Posicao fim;
     } casos[] = {
-        {"abaixo da linha 7 rola uma linha", 7, 0, "Baixo", 1, 8, 1},
-        {"acima na linha 1 fica", 1, 0, "Cima", 1, 1, 0},
-        {"abaixo na linha 100 fica", 100, 93, "Baixo", 1, 100, 93},
-        {"acima no topo da janela rola", 94, 93, "Cima", 1, 93, 92},
-        {"esquerda na coluna 1 fica", 1, 0, "Esq", 1, 1, 0},
-        {"enter vai a coluna 1 da seguinte", 5, 0, "Dir Dir Enter", 1, 6, 0},
-        {"enter na linha 100", 100, 93, "Dir Enter", 1, 100, 93},
-        {"home", 2, 0, "Dir Dir Dir Home", 1, 2, 0},
+        {"abaixo da linha 7 rola uma linha", {1, 7, 0}, "Baixo", {1, 8, 1}},
+        {"acima na linha 1 fica", {1, 1, 0}, "Cima", {1, 1, 0}},
+        {"abaixo na linha 100 fica", {1, 100, 93}, "Baixo", {1, 100, 93}},
+        {"acima no topo da janela rola", {1, 94, 93}, "Cima", {1, 93, 92}},
+        {"esquerda na coluna 1 fica", {1, 1, 0}, "Esq", {1, 1, 0}},
+        {"enter vai a coluna 1 da seguinte", {1, 5, 0}, "Dir Dir Enter", {1, 6, 0}},
+        {"enter na linha 100", {1, 100, 93}, "Dir Enter", {1, 100, 93}},
+        {"home", {1, 2, 0}, "Dir Dir Dir Home", {1, 2, 0}},
     };
     for (const Caso& c : casos) {
-        EstadoKelto e;
-        e.Linha = c.linha;
-        e.Topo = c.topo;
+        EstadoKelto e = EstadoEm(c.inicio);
         // Digita takes the key names separated by blanks, in the order they are pressed.
         Digita(e, c.teclas);
-        EXPECT_EQ(std::tie(e.Coluna, e.Linha, e.Topo), std::tie(c.coluna, c.linhaFim, c.topoFim)) << c.nome;
+        EXPECT_EQ(PosicaoDe(e), c.fim) << c.nome;
     }
     // Moves past the page's edges stop at them.
     EstadoKelto e;
     // A column far past the edge stops at 58, one past the 57th character. The result is false
     // here, where only the column moved, and true in the two moves below, which change the line.
     EXPECT_FALSE(e.MoveCursor(200, 0));
-    EXPECT_EQ(e.Coluna, 58);
+    EXPECT_EQ(PosicaoDe(e), Posicao(58, 1, 0));
     EXPECT_TRUE(e.MoveCursor(-80, 150));
-    EXPECT_EQ(std::make_tuple(e.Coluna, e.Linha, e.Topo), std::make_tuple(1, 100, 93));
+    EXPECT_EQ(PosicaoDe(e), Posicao(1, 100, 93));
     EXPECT_TRUE(e.MoveCursor(0, -200));
-    EXPECT_EQ(std::make_tuple(e.Linha, e.Topo), std::make_tuple(1, 0));
+    EXPECT_EQ(PosicaoDe(e), Posicao(1, 1, 0));
 }
 
 TEST(PaginaDoKelto, FimDaLinha) {
     const std::pair<std::string, int> casos[] = {
-        {Brancos(56), 1}, {"abc      j" + Brancos(46), 11}, {std::string(42, 'x'), 43},
+        {LinhaNova(), 1}, {LinhaNova("abc      j"), 11}, {std::string(42, 'x'), 43},
         {std::string(57, 'x'), 58}, {"", 1},
     };
     for (const auto& [linha, coluna] : casos) {
-        EstadoKelto e;
-        e.Pagina[1] = linha;
-        e.Linha = 2;
-        e.Coluna = 30;
+        EstadoKelto e = EstadoEm({30, 2, 0}, linha);
         // End puts the cursor one past the last non-blank character: "abc      j" ends at column
         // 10, so the cursor goes to 11. An all-blank or empty line gives column 1. The line itself
         // is never padded or cut.
@@ -80,33 +98,29 @@
         std::string depois;
         int colunaFim;
     } casos[] = {
-        {"digitar empurra o fim da linha", "ab" + Brancos(54), 1, "F", "aab" + Brancos(54), 2},
+        {"digitar empurra o fim da linha", LinhaNova("ab"), 1, "F", "a" + LinhaNova("ab"), 2},
         {"digitar na coluna 58 de uma linha cheia nada muda", cheia, 58, "F", cheia, 58},
         {"digitar na coluna 57 corta o ultimo", cheia, 57, "F", std::string(56, 'x') + "a", 58},
         // Past the end of a short line the cell lands at the cursor.
         {"digitar alem do fim de uma linha colada", colada, 50, "F", colada + Brancos(7) + "a", 51},
         {"digitar logo apos o fim", colada, 43, "F", colada + "a", 44},
-        {"apagar mantem o tamanho", "abc" + Brancos(53), 1, "Del", "bc" + Brancos(54), 1},
+        {"apagar mantem o tamanho", LinhaNova("abc"), 1, "Del", LinhaNova("bc"), 1},
         // Past the end of a line there is nothing to delete: no growth.
         {"apagar alem do fim nao cresce", colada, 50, "Del Del Del", colada, 50},
         {"apagar na coluna 58 da linha cheia", cheia, 58, "Del", cheia, 58},
-        {"retrocesso apaga a anterior", "abc" + Brancos(53), 3, "Bksp", "ac" + Brancos(54), 2},
+        {"retrocesso apaga a anterior", LinhaNova("abc"), 3, "Bksp", LinhaNova("ac"), 2},
         {"retrocesso na coluna 1 nada faz", "abc", 1, "Bksp", "abc", 1},
         {"retrocesso alem do fim", colada, 50, "Bksp Bksp", colada, 48},
     };
     for (const Caso& c : casos) {
-        EstadoKelto e;
-        e.Pagina[0] = c.linha;
-        e.Coluna = c.coluna;
+        EstadoKelto e = EstadoEm({c.coluna, 1, 0}, c.linha);
         Digita(e, c.teclas);
         EXPECT_EQ(e.Pagina[0], c.depois) << c.nome;
         EXPECT_EQ(e.Coluna, c.colunaFim) << c.nome;
     }
     // Holding Delete or Backspace anywhere never makes a line longer.
     for (int coluna = 1; coluna <= 58; ++coluna) {
-        EstadoKelto e;
-        e.Pagina[0] = colada;
-        e.Coluna = coluna;
+        EstadoKelto e = EstadoEm({coluna, 1, 0}, colada);
         // Backspace and Delete alternate 100 times from every column, the ones past the 42nd
         // character included.
         for (int i = 0; i < 100; ++i)
@@ -121,41 +135,35 @@
         e.Pagina[static_cast<std::size_t>(i)] = std::to_string(i + 1);
     e.Linha = 3;
     Digita(e, "F6");
-    EXPECT_EQ(e.Pagina[2], Brancos(56));
+    EXPECT_EQ(e.Pagina[2], LinhaNova());
     EXPECT_EQ(e.Pagina[3], "3");
     EXPECT_EQ(e.Pagina[99], "99"); // line 100 lost
     Digita(e, "F7");
     EXPECT_EQ(e.Pagina[2], "3");
-    EXPECT_EQ(e.Pagina[99], Brancos(56));
+    EXPECT_EQ(e.Pagina[99], LinhaNova());
     Digita(e, "^Enter"); // Ctrl+Enter is F6
-    EXPECT_EQ(e.Pagina[2], Brancos(56));
+    EXPECT_EQ(e.Pagina[2], LinhaNova());
     EXPECT_EQ(e.Pagina[3], "3");
     // On line 100 both blank it.
     for (const char* tecla : {"F6", "F7"}) {
-        EstadoKelto f;
-        f.Pagina[99] = "x";
+        EstadoKelto f = EstadoEm({1, 100, 93}, "x");
         f.Pagina[98] = "w";
-        f.Linha = 100;
-        f.Topo = 93;
         Digita(f, tecla);
-        EXPECT_EQ(f.Pagina[99], Brancos(56)) << tecla;
+        EXPECT_EQ(f.Pagina[99], LinhaNova()) << tecla;
         EXPECT_EQ(f.Pagina[98], "w") << tecla;
     }
 }
 
 TEST(PaginaDoKelto, LimparGuardaAsLinhasDepoisDa32) {
-    EstadoKelto e;
+    EstadoKelto e = EstadoEm({9, 50, 45});
     e.Pagina[0] = "a";
     e.Pagina[31] = "b";
     e.Pagina[32] = "c";
-    e.Linha = 50;
-    e.Topo = 45;
-    e.Coluna = 9;
     e.Limpa();
-    EXPECT_EQ(e.Pagina[0], Brancos(56));
-    EXPECT_EQ(e.Pagina[31], Brancos(56));
+    EXPECT_EQ(e.Pagina[0], LinhaNova());
+    EXPECT_EQ(e.Pagina[31], LinhaNova());
     EXPECT_EQ(e.Pagina[32], "c");
-    EXPECT_EQ(std::make_tuple(e.Linha, e.Coluna, e.Topo), std::make_tuple(1, 1, 0));
+    EXPECT_EQ(PosicaoDe(e), Posicao(1, 1, 0));
 }
 
 TEST(PaginaDoKelto, BrailleMouseEJanela) {
@@ -172,12 +180,10 @@
     EXPECT_EQ(e.Coluna, 4);
     EXPECT_EQ(e.acorde.Acorde(), 0);
     // The window's braille goes through the font map.
-    e.MapaFonte['a'] = 'A';
-    e.Pagina[10] = "ab" + std::string(60, 'c');
-    e.Linha = 11;
-    e.Topo = 8;
-    EXPECT_EQ(e.TextoDaJanela(3), e.Pagina[10]);
-    const std::string b = e.BrailleDaJanela(3);
+    EstadoKelto f = EstadoEm({1, 11, 8}, "ab" + std::string(60, 'c'));
+    f.MapaFonte['a'] = 'A';
+    EXPECT_EQ(f.TextoDaJanela(3), f.Pagina[10]);
+    const std::string b = f.BrailleDaJanela(3);
     // The 62-character line is shown as 57 cells at most, each mapped by MapaFonte: "a" becomes
     // "A".
     EXPECT_EQ(b.size(), 57u);
